The rules by which route 1 makes warnings void are stated twice in the result summary. The void flags are cleared in KW_WARN before the counting, and the fields they feed are set to 0 again afterwards, with JIS_K read a second time in between. The two statements must be kept in step by hand. State each summary field's warnings together with what makes the field void, and derive the flags to clear from that. KW_EDMS and the flags left in KW_WARN must come out as today. Also, KW_WARN should be written back only when a flag was actually cleared.

The summary build applies one policy in two passes. When `jis.byte86` is 1, the first pass clears flags in the warning record, using `kVoidByFlag71` if `void_by_thickness` holds and `kVoidWithoutBending` if `bending` is false. `add_warnings` then fills the fields from what is left. After that JIS_K is read again, and a second block under the same conditions sets a list of fields to 0.

For most fields the second pass repeats the first. With flags 30 and 31 cleared, `warn_30_31` is already 0, and the same goes for `value24`, `value25`, `value35` and `value36`. With 49, 50, 56 and 57 cleared, `warn_49` is 0 as well. Someone who adds a warning to one of these fields has to remember the counting set, the void set and perhaps the zeroing list, and nothing connects the three.

The second pass is not entirely redundant, however, and that is the trap. `sum_values` adds the values of 44, 51, 54 and 56, and `sum_seconds` uses 44 too, but 44 is absent from `kVoidWithoutBending`. Without the zeroing, a set warning 44 would leak into both sums when the bending results are void. The stage bytes 4 and 5 also depend on the second pass, because no warning flag feeds them.

A numeric case shows this. Take route 1 without bending, warning 44 set with value 3 and second value 2 in float 62, and warning 51 set with value 5 and second value 1 in float 60. The present lines clear flag 51, compute `sum_values` as 3 and `sum_seconds` as 2, then overwrite both with 0, and flag 44 stays set in KW_WARN. The new lines skip both fields because their cause holds, so they keep the 0 of the fresh record. Flag 51 goes and flag 44 stays.

With bending done and the same input, nothing is void for these fields. The present lines give 3 + 5 = 8 for `sum_values` and 2 + 1 = 3 for `sum_seconds`. The table walk gives the same, because it adds `cut16` of each float into an `int32_t` and cuts the total once at the end. I keep that order deliberately: saturating after every addition could give another total when large values of opposite sign meet.

My approach is one table, `kFields`, with a row per scalar field: the member, the cause that makes it void, what it takes from each warning, and the set of warnings. There are only three ways of taking: one per set warning, the warning's own value, or its second value. `add_warnings` walks the rows and skips those whose cause holds. `void_warnings` walks the same rows and collects the sets of the void ones. The counting and the voiding can then no longer drift apart.

The simpler alternative is to delete the zeroing block and add 44 to `kVoidWithoutBending`. That would change the stored warning record, since flag 44 would then be cleared in KW_WARN, and other programs show that record. So 44 stays an explicit exception in `void_warnings`, with a comment that says it enters void fields but stays set.

A set is held as a 64-bit mask rather than an array, because rows of one table then have one type whatever the number of warnings, and a union is a plain OR. `kSummaryWarnings` bounds the loops, and a `static_assert` checks that it fits the mask. The highest warning in any row is 59, so a bound of 60 covers them all. The masks are built from readable lists by `warning_set`, which needs `<initializer_list>`.

Some fields do not fit the table. `no_wall` and `value40` are arrays, and a pointer to a member cannot name one element of an array. They are not void under either cause, so they keep their direct assignments. The result bits test for a flag value of 2 instead of a set flag, so they also stay in code. Their warnings 52 and 53 are added to the void set when bending is missing, and since the flags are cleared before `add_warnings` runs, the bits stay 0.

The derived sets have to match the two arrays they replace. By thickness, the rows give 30 and 31 from the count, and 24, 25, 35 and 36 from the values, which is exactly `kVoidByFlag71`. Without bending, the rows give 44, 49, 50, 51, 54, 56 and 57, then 52 and 53 come in and 44 goes out, which is exactly `kVoidWithoutBending`. No void warning appears in a row with another cause, so skipping one field does not disturb another.

Warning 8 needs care. On route 1 it is taken out of `warn_general` and added to `warn5` instead. That branch runs directly after `warn_general` is filled, and the table loop comes before it, so the decrement still applies to a finished count. `warn5` itself is not in the table and keeps its two additions as they are.

The write-back changes in one respect. Today, on route 1, KW_WARN is written whenever it was read, even if no flag changed: with only warning 22 set, the record goes back byte for byte. `clear_flags` now reports whether it cleared anything, and the write depends on that. The contents are the same either way, but building the summary no longer puts an unchanged table among the project's pending writes. A project without a warning record still gets none.

The second read of JIS_K goes too. Between the two reads the code only writes KW_WARN and fills the local summary, so the settings already in `jis` are still the right ones. The causes are computed once from them, only when `byte86` is 1, so on any other route the mask is 0 and nothing is skipped or cleared. The two stage bytes are reset right after `set_stages`, under the thickness cause.

A test should pin the cases where the two passes differ. One is route 1 without bending and with 44 and 51 set, expecting zero sums, 51 cleared and 44 kept. Another is the thickness case with 24 and 30 set, expecting both flags and their fields at 0, and stage bytes 4 and 5 at 0 however far the calculation got. A third is the same input with `byte86` not 1, expecting every flag kept and the fields filled. Callers use `cres_build_summary` only through its return value of 0 and the tables it writes, so nothing outside has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/platform/files.h"
@@ -24,16 +25,46 @@
 constexpr int kLineMax = 200;         // characters read of an error-list line
 constexpr uint32_t kBendingBit = 1u << 13;
 
-// Warning sets counted into one field.
-constexpr int kGeneral[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 26, 58, 59};
 constexpr int kStoreyHeight = 8;  // a storey over 3.5 m: the count of such storeys
-constexpr int k16to20[] = {16, 17, 18, 19, 20};
-constexpr int k32[] = {32, 33, 34, 37, 55};
-constexpr int k30[] = {30, 31};
-constexpr int k49[] = {49, 50, 56, 57};
-// Warnings the settings make void.
-constexpr int kVoidByFlag71[] = {24, 25, 30, 31, 35, 36};
-constexpr int kVoidWithoutBending[] = {49, 50, 51, 52, 53, 54, 56, 57};
+
+// The causes, as bits, that make summary fields and the warnings behind them void on route 1.
+constexpr unsigned kByThickness = 1;     // the thickness-to-height rule stands for the checks
+constexpr unsigned kWithoutBending = 2;  // the bending bit is not set
+
+// A set of warnings, one bit for each.
+static_assert(kSummaryWarnings <= 64);
+constexpr uint64_t warning_set(std::initializer_list<int> warnings) {
+  uint64_t set = 0;
+  for (int f : warnings) set |= uint64_t{1} << f;
+  return set;
+}
+constexpr bool has_warning(uint64_t set, int f) { return ((set >> f) & 1) != 0; }
+
+// The fields summed over the set warnings of a set: what each warning adds (one, its value or
+// its second value) and the cause that makes the field void (0: none).
+enum class Take { count, value, second };
+struct FieldRule {
+  int16_t KwEdms::*field;
+  unsigned cause;
+  Take take;
+  uint64_t warnings;
+};
+constexpr FieldRule kFields[] = {
+    {&KwEdms::warn_general, 0, Take::count,
+     warning_set({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 26, 58, 59})},
+    {&KwEdms::warn_16_20, 0, Take::count, warning_set({16, 17, 18, 19, 20})},
+    {&KwEdms::warn_32, 0, Take::count, warning_set({32, 33, 34, 37, 55})},
+    {&KwEdms::warn_30_31, kByThickness, Take::count, warning_set({30, 31})},
+    {&KwEdms::warn_49, kWithoutBending, Take::count, warning_set({49, 50, 56, 57})},
+    {&KwEdms::value22, 0, Take::value, warning_set({22})},
+    {&KwEdms::value23, 0, Take::value, warning_set({23})},
+    {&KwEdms::value24, kByThickness, Take::value, warning_set({24})},
+    {&KwEdms::value25, kByThickness, Take::value, warning_set({25})},
+    {&KwEdms::value35, kByThickness, Take::value, warning_set({35})},
+    {&KwEdms::value36, kByThickness, Take::value, warning_set({36})},
+    {&KwEdms::sum_values, kWithoutBending, Take::value, warning_set({44, 51, 54, 56})},
+    {&KwEdms::sum_seconds, kWithoutBending, Take::second, warning_set({44, 51, 54, 57})},
+};
 
 // Stage bytes: the number of stages reached by the highest completion bit 0 to 12, and the
 // byte each stage sets.
@@ -62,20 +93,32 @@
   return static_cast<int16_t>(v);
 }
 
-int16_t count_set(const KwWarn& w, const int* set, size_t n) {
-  int16_t c = 0;
-  for (size_t i = 0; i < n; ++i) c = static_cast<int16_t>(c + (w.flag[set[i]] != 0));
-  return c;
-}
-
-template <size_t N>
-int16_t count_set(const KwWarn& w, const int (&set)[N]) {
-  return count_set(w, set, N);
-}
-
-template <size_t N>
-void clear_flags(KwWarn& w, const int (&set)[N]) {
-  for (int f : set) w.flag[f] = 0;
+// What the set warning f adds to a field. The second values of 44, 51 and 54 are floats 62,
+// 60 and 61; any other warning has its own value only.
+int16_t taken(const KwWarn& w, int f, Take take) {
+  if (take == Take::count) return 1;
+  if (take == Take::second) f = f == 44 ? 62 : f == 51 ? 60 : f == 54 ? 61 : f;
+  return cut16(w.value[f]);
+}
+
+// The warnings that the causes make void: those behind the void fields and, without bending,
+// the two behind the result bits. Warning 44 enters void fields but stays set.
+uint64_t void_warnings(unsigned causes) {
+  uint64_t set = (causes & kWithoutBending) ? warning_set({52, 53}) : 0;
+  for (const FieldRule& r : kFields)
+    if (r.cause & causes) set |= r.warnings;
+  return set & ~warning_set({44});
+}
+
+// Clears the flags of a set of warnings; true when one of them was set.
+bool clear_flags(KwWarn& w, uint64_t warnings) {
+  bool cleared = false;
+  for (int f = 0; f < kSummaryWarnings; ++f)
+    if (has_warning(warnings, f) && w.flag[f]) {
+      w.flag[f] = 0;
+      cleared = true;
+    }
+  return cleared;
 }
 
 // Reads record 0 of a table whose records have the struct's size; false leaves it zero.
@@ -88,37 +131,24 @@
 
 // route1: the building takes route 1, where a storey over the notice's height limit is an NG
 // (one for each such storey) and no longer a mere warning.
-void add_warnings(const KwWarn& w, KwEdms& s, bool route1) {
-  s.warn_general = count_set(w, kGeneral);
+// causes: what is void; such fields stay 0, and w has the void flags cleared already.
+void add_warnings(const KwWarn& w, KwEdms& s, bool route1, unsigned causes) {
+  for (const FieldRule& r : kFields) {
+    if (r.cause & causes) continue;
+    int32_t sum = 0;
+    for (int f = 0; f < kSummaryWarnings; ++f)
+      if (has_warning(r.warnings, f) && w.flag[f]) sum += taken(w, f, r.take);
+    s.*r.field = cut16(sum);
+  }
   if (route1 && w.flag[kStoreyHeight]) {
     --s.warn_general;
     s.warn5 = static_cast<int16_t>(s.warn5 + std::max<int16_t>(1, cut16(w.value[kStoreyHeight])));
   }
-  s.warn_16_20 = count_set(w, k16to20);
-  s.warn_32 = count_set(w, k32);
-  s.warn_30_31 = count_set(w, k30);
-  s.warn_49 = count_set(w, k49);
   if (w.flag[5]) ++s.warn5;
   auto value = [&](int f) -> int16_t { return w.flag[f] ? cut16(w.value[f]) : 0; };
   s.no_wall[0] = value(27);
   s.no_wall[1] = value(28);
-  s.value22 = value(22);
-  s.value23 = value(23);
-  s.value24 = value(24);
-  s.value25 = value(25);
-  s.value35 = value(35);
-  s.value36 = value(36);
   for (int i = 0; i < 4; ++i) s.value40[i] = value(40 + i);
-  int32_t sum = 0;
-  for (int f : {44, 51, 54, 56}) sum += value(f);
-  s.sum_values = cut16(sum);
-  // The second values of 44, 51 and 54 are floats 62, 60 and 61.
-  int32_t seconds = 0;
-  if (w.flag[44]) seconds += cut16(w.value[62]);
-  if (w.flag[51]) seconds += cut16(w.value[60]);
-  if (w.flag[54]) seconds += cut16(w.value[61]);
-  seconds += value(57);
-  s.sum_seconds = cut16(seconds);
   if (w.flag[52] == 2) s.result_bits |= 0x1;
   if (w.flag[53] == 2) s.result_bits |= 0x2;
 }
@@ -175,31 +205,18 @@
   // storey has bearing walls in both directions: a storey without any is judged by them.
   const bool walls_everywhere = !w.flag[27] && !w.flag[28];
   const bool void_by_thickness = jis.byte71 == 1 && walls_everywhere;
+  unsigned causes = 0;
   if (jis.byte86 == 1) {
-    if (void_by_thickness) clear_flags(w, kVoidByFlag71);
-    if (!bending) clear_flags(w, kVoidWithoutBending);
-    // Only the record as read goes back: a project without warnings gets none written.
-    if (have_warnings) wfc_writ(F_KW_WARN, 0, 1, &w);
-  }
-
-  add_warnings(w, s, jis.byte86 == 1);
+    if (void_by_thickness) causes |= kByThickness;
+    if (!bending) causes |= kWithoutBending;
+  }
+  // Only the record as read goes back, and only when a flag of it was cleared: a project
+  // without warnings gets none written.
+  if (have_warnings && clear_flags(w, void_warnings(causes))) wfc_writ(F_KW_WARN, 0, 1, &w);
+
+  add_warnings(w, s, jis.byte86 == 1, causes);
   set_stages(done, s);
-
-  read_record0(F_JIS_K, jis);
-  if (jis.byte86 == 1) {
-    if (!bending) {
-      s.warn_49 = 0;
-      s.sum_values = 0;
-      s.sum_seconds = 0;
-      s.result_bits = 0;
-    }
-    if (void_by_thickness) {
-      s.warn_30_31 = 0;
-      s.value24 = s.value25 = 0;
-      s.value35 = s.value36 = 0;
-      s.stage[4] = s.stage[5] = 0;
-    }
-  }
+  if (causes & kByThickness) s.stage[4] = s.stage[5] = 0;
   cres_count_error_codes(&s);
   wfc_writ(F_KW_EDMS, 0, 1, &s);
   return 0;
